For assets written off quarterly or yearly, a recalculation that writes marks a one-off improvement ("MT" dated in the year the asset is taken into use, with PIECDZIES or STO set) as settled, but never includes its amount in the one-off write-off. In a month that does not close the period, the document is settled with no write-off at all. Such improvements should stay unsettled until the month that closes the quarter or year. They should then be written off as for a monthly asset, with the de-minimis limit respected across the period's months. Monthly assets must keep their present results.

The fault is in how the quarterly and yearly path shares document settlement with the monthly one. rozliczDokumenty collects an "MT" dated in the year of taking into use into ulepszeniaPiecdziesiat or ulepszeniaSto, and marks it with ROZLICZ when oznacz is true. That suits a monthly recalculation, whose rules turn those two sums into a write-off. The okresowo branch never reads them: it only adds up what the nested przelicz calls answer.

The nested calls cannot make up for this. rozliczDokumenty skips every document that already has ROZLICZ set, and by the time the loop runs, the enclosing call has marked them. The improvement is therefore consumed by the one call that has no use for it. In a month where koniecOkresu is false the result is worse, because the loop does not run at all, yet the document has already been settled.

Take an asset with CZEST_O "K" and STO, taken into use on 10 January 2024, with WART_POCZ and WART_100 both 10000, and an improvement of 2000 dated 15 February. When March is recalculated with writing, the enclosing call puts 2000 into ulepszeniaSto and sets ROZLICZ. The January call answers 10000, and the February call finds no improvement. The 2000 never becomes a one-off write-off; at best it is worn down at the ordinary rate.

With the new behaviour the enclosing call leaves that document alone. The January call still answers 10000. The February call finds the unsettled document, settles it and answers 2000. March has nothing left to write off, so the quarter comes to 12000. If February is recalculated first, the document simply stays unsettled until March, because February does not close the quarter.

The smallest remedy would be to add the two sums to odpis inside the okresowo branch. I decide against it because it ignores which month the improvement belongs to. In the monthly path an improvement decides the write-off of its month, whereas adding it on top would put it beside an ordinary write-off for the same month. Letting each nested month settle its own improvements reuses the rules that already exist and gives the same order of events as a monthly asset.

I also consider having the enclosing call settle nothing at all for periodic assets. That would move "PK" corrections and ordinary improvements as well, and change the amounts answered in months that do not close a period. Nothing in the problem calls for that, so only the one-off improvements wait. The "PK" branch keeps its behaviour, and an ordinary "MT" is still held back only in the month it is dated.

To express this, the settlement has to know that the asset is periodic. SrodekDokumentow already carries what the settlement asks about the asset, so it gets an okresowo field, and both calls of rozliczDokumenty receive it without a longer parameter list. Nested calls pass false for wedlugCzestotliwosci, so they count as monthly and settle improvements normally. The frequency must therefore be known before srodekDokumentow is built, which means deciding it earlier than today.

The frequency is at present a set of string comparisons in the function, with "K" tested again twice inside the loop's bounds. I turn it into one small classification of CZEST_O that keeps the same outcomes: "M", a blank, an empty text or wedlugCzestotliwosci set to false mean monthly, "K" quarterly, "R" yearly, and anything else unknown. An unknown frequency still reaches the existing asercja branch.

The improvement branch also reads better once the kind of improvement is decided separately. PIECDZIES keeps precedence over STO, and both still require the document's year to equal the year of DATA_PRZ. Once the kind is known, the choices are an ordinary improvement, a one-off one that waits, a one-off one under STO, and one under PIECDZIES that either fits the limit or stays unsettled. The comparison suma + wartosc <= limit itself is unchanged.

The limit does need care across the period. The loop today passes std::nullopt for sumaJednorazowych, so each nested month works the sum out afresh, and that sum probably lacks the earlier months of the same quarter, as their write-offs are not yet stored in AMORTYZ. Suppose 90000 is already used of a limit of 100000, January writes off 8000 under PIECDZIES, and February brings an improvement of 5000. With a fresh sum, 90000 + 5000 passes and the document would be settled with only 2000 of room left.

So the sum has to travel from month to month. przelicz answers the one-off sum so far as its fourth element, and the period's loop hands it to the next month. In the example February then starts from 98000, and 98000 + 5000 exceeds 100000, so the improvement stays unsettled just as an over-limit one does for a monthly asset. The enclosing call keeps its own starting sum, because it receives the period's total and would count it twice if it also took the carried sum.

The remaining value is the other thing to put right. reszta is taken before the loop, when the waiting improvement is still unsettled, and WartoscInwentarzowaRozliczona stops at the first unsettled document of a year. In the first example reszta would be 10000 while the period's write-off is 12000, so the later cap to reszta would probably cut the improvement off again. After the months have run in a writing recalculation, reszta is read again with the original umorzenie, which gives 12000. A pozostala passed by the caller still takes precedence.

Transactions need no change as far as I can tell. The nested calls already write inside the transaction opened by the outermost one, so a locked document met in February should take back January's work as well. Their document locks are taken by the same RecLock code, which throws the same DataError. A calculation without writing still settles nothing, and carrying the sum should not alter its total, since the months capped in turn come to the same amount as the total capped once.

Tests should pin the quarterly STO case: a writing February recalculation leaves the document's ROZLICZ false and answers 0, and March then answers 12000, leaves WART_INWEN at 0 and sets ROZLICZ. A yearly asset closed in December deserves the same check. A PIECDZIES case with the 90000, 8000 and 5000 figures should show the improvement left unsettled and the write-off at 8000. A quarterly asset with only a "PK" document should answer what it answers today, and so should a monthly asset with a one-off improvement.

@@ -65,17 +65,40 @@
   Decimal zmianyOdpisu;            // "PK"
 };
 
+// How often the asset's write-off is made, by CZEST_O.
+enum class Okresowosc { Miesieczna, Kwartalna, Roczna, Nieznana };
+
+Okresowosc okresowoscOdpisu(const std::string& czestotliwosc, bool wedlugCzestotliwosci) {
+  if (!wedlugCzestotliwosci || czestotliwosc == "M" || czestotliwosc == " " || czestotliwosc.empty())
+    return Okresowosc::Miesieczna;
+  if (czestotliwosc == "K") return Okresowosc::Kwartalna;
+  if (czestotliwosc == "R") return Okresowosc::Roczna;
+  return Okresowosc::Nieznana;
+}
+
 // The asset's fields its documents' settlement asks.
 struct SrodekDokumentow {
   std::string nrInwen;
   bool piecdziesiat = false;
   bool sto = false;
   Date dataPrz;
+  bool okresowo = false;  // recalculated for a quarter or year, whose months settle one-off improvements
 };
+
+// How an improvement ("MT") is written off: at once under PIECDZIES or STO in the year of taking into
+// use, otherwise with the asset's value.
+enum class Ulepszenie { Piecdziesiat, Sto, Zwykle };
+
+Ulepszenie rodzajUlepszenia(const SrodekDokumentow& srodek, const Date& dataDok) {
+  if (!wRoku(srodek.dataPrz, dataDok.year())) return Ulepszenie::Zwykle;
+  if (srodek.piecdziesiat) return Ulepszenie::Piecdziesiat;
+  return srodek.sto ? Ulepszenie::Sto : Ulepszenie::Zwykle;
+}
 
 // The asset's unsettled documents up to the month and what they bring; with oznacz each is marked
 // settled. Asked first without marking, so that a recalculation that writes nothing settles nothing
-// and leaves no unfinished write behind in the caller's transaction.
+// and leaves no unfinished write behind in the caller's transaction. For a quarter or year the one-off
+// improvements are left unsettled to the recalculations of its months.
 Rozliczenie rozliczDokumenty(const SrodekDokumentow& srodek, int rok, int miesiac, const Decimal& suma,
                              const Decimal& limit, bool oznacz) {
   Rozliczenie wynik;
@@ -90,15 +113,18 @@
     const std::string rodzaj = platform::FieldC(D::DOKUMENT);
     if (rodzaj == "MT") {
       const Decimal wartosc = platform::FieldN(D::WARTOSC);
-      if (srodek.piecdziesiat && wRoku(srodek.dataPrz, dataDok.year())) {
-        if (suma + wartosc <= limit)
-          wynik.ulepszeniaPiecdziesiat += wartosc;
-        else
-          rozliczyc = false;
-      } else if (srodek.sto && wRoku(srodek.dataPrz, dataDok.year())) {
+      const Ulepszenie ulepszenie = rodzajUlepszenia(srodek, dataDok);
+      if (ulepszenie == Ulepszenie::Zwykle) {
+        // An ordinary improvement counts from the month after it.
+        rozliczyc = dataDok.year() * 100 + dataDok.month() != tenMiesiac;
+      } else if (srodek.okresowo) {
+        rozliczyc = false;  // a month of the period settles it when the period ends
+      } else if (ulepszenie == Ulepszenie::Sto) {
         wynik.ulepszeniaSto += wartosc;
-      } else if (dataDok.year() * 100 + dataDok.month() == tenMiesiac) {
-        rozliczyc = false;  // an improvement counts from the month after it
+      } else if (suma + wartosc <= limit) {
+        wynik.ulepszeniaPiecdziesiat += wartosc;
+      } else {
+        rozliczyc = false;  // past the limit
       }
     } else if (rodzaj == "PK") {
       wynik.zmianyUmorzenia += platform::FieldN(D::ZM_WUMORZ);
@@ -143,6 +169,26 @@
   Poziom& operator=(const Poziom&) = delete;
 };
 
+// The write-off of the quarter or year ending in the month, 0 in a month that ends none. Its months are
+// recalculated in turn for the selected row, each settling the one-off improvements up to it; the
+// one-off sum goes on from month to month, as their write-offs are not in AMORTYZ yet.
+Decimal odpisOkresu(Okresowosc okresowosc, int rok, int miesiac, bool zapis, std::optional<Decimal> suma) {
+  Decimal odpis;
+  const bool kwartal = okresowosc == Okresowosc::Kwartalna;
+  const bool koniecOkresu = kwartal ? miesiac % 3 == 0 : miesiac == 12;
+  if (!koniecOkresu) return odpis;
+  const int obszar = platform::Wybrany();
+  for (int mm = kwartal ? miesiac - 2 : 1; mm <= miesiac; ++mm) {
+    platform::Wybierz(obszar);
+    const platform::Array wynik =
+        FunkcjeAmortyzacji::przelicz(rok, mm, zapis, std::nullopt, suma, false);
+    odpis += wynik[0].toNumber();
+    if (suma) suma = wynik[3].toNumber();
+  }
+  platform::Wybierz(obszar);
+  return odpis;
+}
+
 }  // namespace
 
 platform::Array FunkcjeAmortyzacji::przelicz(std::optional<int> rok, std::optional<int> miesiac,
@@ -180,16 +226,16 @@
             Value(false)};
   }
 
-  const SrodekDokumentow srodekDokumentow{nrInwen, piecdziesiat, sto, dataPrz};
+  const Okresowosc okresowosc = okresowoscOdpisu(czestotliwosc, wedlugCzestotliwosci.value_or(true));
+  const bool miesiecznie = okresowosc == Okresowosc::Miesieczna;
+  const bool okresowo = okresowosc == Okresowosc::Kwartalna || okresowosc == Okresowosc::Roczna;
+  const SrodekDokumentow srodekDokumentow{nrInwen, piecdziesiat, sto, dataPrz, okresowo};
   Rozliczenie dokumenty;
   if (zapis) dokumenty = rozliczDokumenty(srodekDokumentow, r, m, suma.value_or(Decimal(0)), limit, false);
 
   const std::string miesiacNamor = platform::FieldC(S::MIES_NAMOR);
   const std::string tekstMiesiaca = MiesiacAmortyzacji{r, m}.tekst();
   const bool terazPrzyjety = wRoku(dataPrz, r) && dataPrz.month() == m;
-  const bool miesiecznie = !wedlugCzestotliwosci.value_or(true) || czestotliwosc == "M" ||
-                           czestotliwosc == " " || czestotliwosc.empty();
-  const bool okresowo = !miesiecznie && (czestotliwosc == "K" || czestotliwosc == "R");
   const auto regulaMiesiaca = [&] {
     if (platform::FieldL(S::BRAK_AMO)) return Regula::BrakAmortyzacji;
     if (CzyFirmaZawieszona(r, m)) return Regula::Zawieszona;
@@ -279,15 +325,10 @@
       }
     }
   } else if (okresowo) {
-    const int od = czestotliwosc == "K" ? m - 2 : 1;
-    const bool koniecOkresu = czestotliwosc == "K" ? m % 3 == 0 : m == 12;
-    if (koniecOkresu) {
-      for (int mm = od; mm <= m; ++mm) {
-        platform::Wybierz(obszar);
-        odpis += przelicz(r, mm, zapis, std::nullopt, std::nullopt, false)[0].toNumber();
-      }
-      platform::Wybierz(obszar);
-    }
+    odpis = odpisOkresu(okresowosc, r, m, zapis, suma);
+    // The one-off improvements the months have settled raise the value left before the period.
+    if (zapis && !pozostala)
+      reszta = WartoscInwentarzowaRozliczona(nrInwen, wartoscPocz, umorzenie, dataZak);
   } else {
     platform::Diagnostyka::asercja(false, "Nieprawidłowa częstotliwość odpisu dla " + nrInwen);
   }
